When a bridge run loses datagrams, the benchmark's processor shares come out far too low, because the idle wait for stragglers is counted as running time. When a run loses nothing but drains late, the delivered rate of a raised-rate step comes out too high. Both figures should cover only the time in which messages were still being sent or arriving, so that the limiting process can be recognised.

runPipeline takes its wall time from before send() until after subscriber.settle(expected, 3) returns, and divides both processes' processor time by it. settle returns at once when the expected count is reached, but otherwise only after three seconds without an arrival. So a run that loses even one message has about three idle seconds in its divisor. Those are the runs in which the shares matter most, since the rate loop stops at the first step with a loss, and that step should show which process was saturated.

The delivered rate in that loop has the opposite fault. It times the whole runPipeline call, including starting and stopping the bridge, subtracts a fixed 3 and never goes below 3.0. The subtraction only makes sense if the quiet wait took place. In a step without loss it removes real draining time instead, so a pipeline that falls behind and catches up later still appears to keep pace.

Take a step in which sending lasts 3 s, the last message arrives as sending ends, some messages are lost and the broker uses 2.9 s of processor time. The present divisor is about 6 s, which gives roughly 48 %; with the time up to the last arrival it is about 3 s, which gives roughly 97 %. Now take 80000/s with nothing lost, where the last of the 240000 messages arrives 5 s after the start. With little time spent on starting and stopping, elapsed - 3 is below 3.0, so the step reports 80000/s delivered. Dividing by the 5 s gives 48000/s.

settle already tracks the moment I need in lastChange, so I let it return that value. Subtracting the quiet period in runPipeline instead would require knowing whether the wait ran out, and would repeat the guess that the rate loop makes today. Pipeline then carries the measured seconds, so the shares and the delivered rate use the same interval. A caller that only wants to wait can still ignore the result. The processor time is still read after the wait; both processes are probably almost idle by then, so that adds little to the shares.

lastChange starts at the moment settle is entered, which is after send() has returned. The interval is therefore never shorter than the sending itself, even if everything has already arrived or nothing ever does, and the division stays safe. The polling interval of 20 ms limits the precision, which is small against a three-second step. A test of settle should pin down two cases: with a count that falls short, the returned time lies near the last arrival and not a quiet period later; with a count already reached on entry, it is the time of entry. The loss count, the latencies and the condition that ends the loop do not depend on this interval.

@@ -152,7 +152,9 @@
     }
     [[nodiscard]] std::size_t count() const { return count_.load(std::memory_order_acquire); }
     // Waits until `expected` arrived or nothing came for `quiet` seconds.
-    void settle(std::size_t expected, double quiet)
+    // Returns when the last arrival was seen (the time of the call if none
+    // came after it), so that the quiet wait can be left out of a run's time.
+    Clock::time_point settle(std::size_t expected, double quiet)
     {
         std::size_t last = count();
         auto lastChange = Clock::now();
@@ -164,6 +166,7 @@
                 lastChange = Clock::now();
             }
         }
+        return lastChange;
     }
     // Percentile of the latencies in milliseconds.
     [[nodiscard]] double latencyMs(double p) const
@@ -261,6 +264,7 @@
 
 struct Pipeline {
     std::size_t delivered = 0;
+    double seconds = 0; // from the start of sending to the last arrival
     double bridgeCpu = 0; // share of one core
     double bridgeCpuSeconds = 0;
     double brokerCpu = 0;
@@ -284,12 +288,14 @@
     const double brokerBefore = cpuSeconds(broker);
     const auto start = Clock::now();
     send();
-    subscriber.settle(expected, 3);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // After a loss, settle() waits 3 s for nothing: counted as running time,
+    // that would hide a process that was at its limit.
+    const auto lastArrival = subscriber.settle(expected, 3);
     Pipeline result;
+    result.seconds = std::chrono::duration<double>(lastArrival - start).count();
     result.bridgeCpuSeconds = cpuSeconds(bridge) - bridgeBefore;
-    result.bridgeCpu = result.bridgeCpuSeconds / seconds;
-    result.brokerCpu = (cpuSeconds(broker) - brokerBefore) / seconds;
+    result.bridgeCpu = result.bridgeCpuSeconds / result.seconds;
+    result.brokerCpu = (cpuSeconds(broker) - brokerBefore) / result.seconds;
     ::kill(bridge, SIGTERM);
     waitChild(bridge);
     waitForStatusPort(false);
@@ -395,15 +401,13 @@
                 "share of a core, p99):\n");
     for (double rate = 20000; rate <= 320000; rate *= 2) {
         std::uint64_t offered = 0;
-        const auto start = Clock::now();
         const Pipeline step = runPipeline(
             port, broker, std::size_t(rate * 3), [&] { offered = sendFromBoards(rate, 3); });
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const long long lost
             = static_cast<long long>(offered) - static_cast<long long>(step.delivered);
         std::printf("    %7.0f/s offered: %7.0f/s delivered, lost %lld, bridge %5.1f %%, broker "
                     "%5.1f %%, p99 %.1f ms\n      bridge: %s",
-            double(offered) / 3, double(step.delivered) / std::max(3.0, elapsed - 3), lost,
+            double(offered) / 3, double(step.delivered) / step.seconds, lost,
             step.bridgeCpu * 100, step.brokerCpu * 100, step.p99, step.summary.c_str());
         if (lost > 0 || step.p99 > 1000)
             break;
